The preview engines and plotters of a render thread live as long as the thread, but a finished render leaves parts of itself in them. If the plot sequence throws after a page was drawn, the page stays in the plotter, holds its memory, and can be handed out by a later render that draws nothing. After a render ends, the plotter also still refers to that render's stop flag, directly and through its job settings. A render should leave no page, stop flag or job abort flag behind. Exceptions must still reach the caller, and successful renders must deliver the same image.

The objects here are built once per render thread and armed again for every preview, so whatever one render leaves in them is still there when the next one starts. CKvRenderThreadLocal::endRender already follows that idea for the compatible device: it passes nullptr to SetCompatiblePlotDevice and clears its own device pointer. Three other things get no such treatment: the page the plotter keeps, the stop flag, and the job settings the plotter copied.

The page matters most. CKvRenderThreadLocals::render calls CKvCommandPlotBase::DoPlot and then current->plotter->ReleaseImage(out), and that second call is the only place in render where the page leaves the plotter. DoPlot can throw, for instance when a progress or a reactor cancels the run. The preview plotter keeps its page when the document ends, and the plot itself ends after that, so an exception can arrive when a complete page is already stored. ReleaseImage is then skipped and the page stays.

Take a normal preview A whose sequence throws after its document has ended. With the present lines, out is untouched, the exception reaches the caller, and the plotter still holds A's page. Now preview B runs on the same pair and a step fails before any document begins. DoPlot answers -5001, render ignores that value, and ReleaseImage(out) gives B the page of A. The contract of render is a null image when nothing was drawn, so B shows the wrong drawing instead of no drawing. I assume that the plotter does not clear its kept page at the start of a plot; that still has to be checked, but render should not depend on it.

With the new lines, the first exception unwinds through a guard that takes the page out of the plotter and frees it. A's caller sees the same exception and the same untouched out. When B then fails early, ReleaseImage(out) finds no page and out becomes a null image. If B succeeds, its own page moves into out as before, and the guard afterwards finds nothing to free.

Memory is the second reason. A preview page may come near 10000 pixels a side. At four bytes per pixel, which is probably the format, a page of 10000 by 10000 pixels takes about 400 MB. A thread-local plotter that holds such a page while its thread waits for the next request is expensive, and the small and the normal pair can each hold one.

I considered a try/catch around DoPlot that frees the page and rethrows. It would work, but the cleanup belongs to leaving the scope, and a guard expresses that without touching the exception. I also considered dropping the page in beginRender. That would fix the wrong image in B, but A's page would stay allocated until another render uses the same pair, which may be much later. Dropping it in endRender alone would rely on every caller reaching endRender after an exception. The guard sits in the function where the page can be stranded, so it needs no help from callers.

The stop flag is a question of lifetime. beginRender passes settings.previewAbortedFlag(), a pointer to a member of the settings object, to the plotter and to the job whose settings the plotter copies. The settings belong to the render and the plotter belongs to the thread. After endRender the plotter still has both pointers although the render they describe is over. Both are replaced when the next render arms the pair, so I see no wrong result from this today, but a plotter at rest should not refer to a settings object that it does not own.

For the direct pointer, the pair's endRender passes nullptr to SetStopFlag next to the line that lets go of the device. A null flag is already a normal state, because allocate constructs both plotters with one. The existing check for a null plotter then covers both calls.

The abort flag inside the job is undone where it is set, in CKvRenderThreadLocals. Its beginRender gives the plotter a job with a null layout, no page setup and an empty file name, so its endRender can give it the same kind of job with no abort flag. I put the construction into one helper used by both, so that the two jobs differ only in the flag. For a null flag the helper passes nullptr itself and does not rely on what JobAbortFlag does with a null argument. I leave the job out of CKvRenderThreadLocal::beginRender, because someone who arms a single pair directly may have given its plotter settings of their own.

Some things stay on purpose. current keeps pointing at the last pair after endRender, since code outside may look at it, and calling endRender twice remains harmless. The order in beginRender is also the same: the job first, then the flag, the DPI scale and the device. What a caller can notice is that after endRender the plotter's GetAbortFlag answers null and its settings copy is a blank job, so anyone who wants to inspect the job has to do it before endRender.

A test should pin down three things. After a sequence that throws once its document has ended, the plotter's GetImage is a null image, and a following render that fails before its document leaves out null. After beginRender, GetAbortFlag is the flag of the settings, and after endRender it is null. A successful render still fills out with its page, and the thrown exception still arrives with its own type. The first case probably needs a reactor or progress that cancels at the end of the plot.

@@ -7,6 +7,39 @@
 #include "KvQtPrintSettings.h"
 #include "KvStaticWorkerLocals.h"
 #include "KvStoppablePreviewPlotter.h"
+
+namespace
+{
+
+// Gives the plotter a job of no layout, page setup or file whose abort flag is the stop
+// flag; with a null flag, a job that nothing aborts. The plotter keeps its own copy.
+void setPlotterJob(CKvPreviewPlotter& plotter, std::atomic<bool>* stopFlag)
+{
+    CKvExportSettings job(OdDbObjectId::kNull, nullptr, CKvString(), true,
+                          stopFlag ? CKvPreviewPlotter::JobAbortFlag(stopFlag) : nullptr);
+    plotter.SetExportSettings(&job);
+}
+
+// Frees the page that the plotter still keeps when the scope ends, however it ends. A plot
+// sequence that throws after its document has ended leaves a page that nobody fetches: it
+// would hold its memory, and a later render that draws nothing would hand it out.
+class KeptPageGuard
+{
+public:
+    explicit KeptPageGuard(CKvPreviewPlotter& plotter) : m_plotter(plotter) {}
+    ~KeptPageGuard()
+    {
+        QImage page;
+        m_plotter.ReleaseImage(&page);
+    }
+    KeptPageGuard(const KeptPageGuard&) = delete;
+    KeptPageGuard& operator=(const KeptPageGuard&) = delete;
+
+private:
+    CKvPreviewPlotter& m_plotter;
+};
+
+} // namespace
 
 CKvRenderThreadLocal::CKvRenderThreadLocal() = default;
 
@@ -47,7 +80,12 @@
     // plotter lets go of it (and of the validated device it may have moved to), also after
     // a render that was given none.
     if (plotter)
+    {
         plotter->SetCompatiblePlotDevice(nullptr);
+        // The stop flag is a member of the render's settings, which need not live until the
+        // next render.
+        plotter->SetStopFlag(nullptr);
+    }
     device = nullptr;
 }
 
@@ -67,9 +105,7 @@
     // The job's abort flag is the stop flag too, so the passes of the job that are not drawn
     // by the plotter's device (the fit to the drawing's extents) stop with it. The drawing
     // layer reads the job's flag with atomic loads.
-    CKvExportSettings job(OdDbObjectId::kNull, nullptr, CKvString(), true,
-                          CKvPreviewPlotter::JobAbortFlag(settings.previewAbortedFlag()));
-    current->plotter->SetExportSettings(&job);
+    setPlotterJob(*current->plotter, settings.previewAbortedFlag());
     current->beginRender(renderFlags, settings.previewAbortedFlag(), dpiScale, compatibleDevice);
 }
 
@@ -77,6 +113,9 @@
                                    int copies, bool clipping, CKvPlPlotConfig* config,
                                    const CKvHairlineModule::HairlineData* hairline)
 {
+    // On success the page has moved into out before the guard ends; after an exception out is
+    // left as it was and the page is freed.
+    const KeptPageGuard keptPage(*current->plotter);
     CKvCommandPlotBase::DoPlot(current->engine, plotSettings, layoutIds, copies, clipping, CKvString(), CKvString(),
                                nullptr, config, nullptr, hairline);
     current->plotter->ReleaseImage(out);
@@ -85,7 +124,12 @@
 void CKvRenderThreadLocals::endRender()
 {
     if (current)
+    {
         current->endRender();
+        // The plotter's copy of the job names the stop flag as well: a job without one takes
+        // its place until the next render.
+        setPlotterJob(*current->plotter, nullptr);
+    }
     image = CKvRenderedImage();
 }
 
